When the I2C interface is in use and its two signals are selected on P25 and P26, the generated port setup still leaves the statement that moves I2C there commented out. The PSR1 comment also goes on to say that I2C is on P07~6. The engineer has already chosen the pins, yet must find and uncomment that statement by hand, or the bus stays on the wrong pins. The generated code should make the move itself for that pin choice, with a matching PSR1 comment. For any other pin choice, or with I2C unused, the output should stay as it is.

EmitPortFunctions writes the port function registers from one input, the analog mask. PSR0 takes the low byte and PSR1 takes the rest, under the comment "AN14 ~ AN8, use I2C = P07~6". The next line carries the comment "move I2C = P26~5", but its statement is always "//PSR1 |= 0x80;". So the generator knows which bit moves the I2C pins, and it leaves setting that bit to whoever reads the generated source.

That would be reasonable if the device did not know where the I2C signals are, but it does. The engineer selects a function on each pin, and the I2C init in EmitOwn already passes RequireI2cSdaSclPair as its pin check. That check accepts one pair, spelled either SDA/SCL or (SDA)/(SCL). A project with the signals on P25 and P26 can therefore probably pass the check without a warning and still produce code that keeps the peripheral on P07~6. The mismatch would only show on the board, as a bus that does not respond.

Take a project that uses I2C, has (SDA) on P26 and (SCL) on P25, and passes an analog mask of 0x0105. Today PSR0 gets 0x05, PSR1 gets 0x01, and the move stays a comment, so bit 7 of PSR1 is clear after these lines. With the change, PSR1 still gets 0x01 first, and then "PSR1 |= 0x80;" is a live statement, which leaves 0x81. The analog bits are untouched, because the OR comes after the assignment.

The comment on the PSR1 assignment has to follow as well. With the move active, "use I2C = P07~6" next to the assignment would contradict the line right below it. In that case I shorten the comment to "AN14 ~ AN8" and let the move line say where I2C goes. In every other case both lines keep the text they have now.

The obvious shortcut is to test the spelling, treating (SDA) and (SCL) as the moved pair. I don't trust that. The last line of the same function is commented "move I2C, UART0, EC0, T0o" and concerns PSR2, which suggests that I2C has further places that PSR1 does not control. Brackets probably mean only that a pin is an alternative one, not which one. The port name is what the generated comment itself speaks of, so I decide by P25 and P26 and accept either spelling of the signals there.

The port name is easy to get. In the device base, name 0 of a port pin is its "Pxy" name, and GetPinFunctionName takes a NameIndex and a pin number. GetSelectedFunctionName gives the function chosen on a pin. Pins are numbered from 1, so the loop runs from 1 to pinCount inclusive. Both queries are const, so the helper can take the device as a const reference and cannot disturb any selection.

I considered FindPinBySelectedFunction, which would be shorter. It returns a single pin for a name, though, so a project that has a signal selected in two places could look clean depending on which pin comes back. Walking the pins lets me treat any I2C signal outside P25 and P26 as a reason to leave the line alone. Code generation happens on request, so one pass over the pins costs nothing that matters.

The mixed cases follow from that. If SDA is on P26 and SCL is on P06, one register bit cannot serve both pins, so the helper returns false and the statement stays commented out as it is today. If only one signal is selected, or the same signal is selected on both P25 and P26, the counts are not one each and the answer is false again. I don't add a warning for these cases, since judging the pair is the job of the pin check handed to EmitI2cInit.

The interface must also be in use. Pin selections can remain after I2C is switched off, and writing bit 7 of PSR1 for an unused block would change the output of a project that never asked for it. The helper therefore reads i2cUse first and returns false when it is not set. I don't check whether SDA is on P26 and SCL on P25 or the other way round, because the existing text only gives the range P26~5, and the pin tables should decide which signal each pin offers.

I leave the PSR2 line alone. Its statement is "//PSR2 = 0xXX;", so these lines hold no value that I could fill in, and guessing one would be worse than a reminder. The move through PSR1 is different, because both the bit and the target pins are already written down. The remark about bit 15 of the analog mask needs rewording, since it calls 0x80 the bit left to the user. The mask must still keep that bit clear, otherwise it would move I2C regardless of the pins.

The lookup can live entirely in this file, as a small function in the unnamed namespace with its name lists beside the other tables. It needs nothing from the class beyond the public pin queries and the I2C settings, so the class declaration stays as it is. It involves no stored setting either: the answer is derived from the pin selections each time code is generated, so saved projects neither gain nor lose a field.

A test should select the two signals on P25 and P26 with I2C in use, and expect the live statement after the PSR1 assignment, together with the shortened comment. It should repeat this with the plain and the bracketed spelling where the pins offer both. The counterparts matter just as much: I2C switched off, the pair on P07 and P06, and one signal on each port should all give the commented statement and the present comment. Any stored expected output for a project with I2C on P25 and P26 would need those two lines updated, which is exactly the difference wanted here.

@@ -4,9 +4,14 @@
  * which of these blocks is due, and reading, writing, building and emitting split the slots the
  * same way. Edits and refreshes are routed by the name of the property group instead. The clock
  * searches run from ComputeOwn with the system clock, and EmitOwn turns the resulting settings
- * into generated code along with the external interrupts and the UARTs.
+ * into generated code along with the external interrupts and the UARTs. The port function lines
+ * follow the pins chosen for I2C: with both signals on P25 and P26 the generated code moves the
+ * interface there itself.
  */
 #include "devices/folvin2/Grenal01.h"
+
+#include <span>
+#include <string>
 
 #include "devices/blocks/uart/UctrlUartChannels.h"
 #include "devices/blocks/clock/RcClockBlock.h"
@@ -27,6 +32,13 @@
 // vectors. Mask bit n belongs to vector 6 + n, so 0x10 (bit 4) goes with vector 10.
 const common::UctrlChannelIrqs kUartIrqs[] = {{0x01, 0x02, 6, 7}, {0x10, 0x20, 10, 11}};
 const common::UctrlChannelsPart kUarts = {"IE1", "enable UART interrupt", kUartIrqs, false};
+
+// The I2C signals as a pin may name them, in the two spellings that RequireI2cSdaSclPair takes.
+// The spelling does not say which port the pin is on, so the port is looked up by its own name.
+const char* const kSdaNames[] = {"SDA", "(SDA)"};
+const char* const kSclNames[] = {"SCL", "(SCL)"};
+// The port pins that carry I2C once bit 7 of PSR1 is set.
+const char* const kMovedI2cPorts[] = {"P25", "P26"};
 
 // Each interrupt is given as register, mask and vector, and the three must agree with the order in
 // InitVectorTable. Bit n of IE1 is vector 6 + n, of IE2 12 + n and of IE3 18 + n; the basic
@@ -55,6 +67,32 @@
     .clockInitComment = false,
     .reshowPinChange = false};
 
+bool MatchesAnyName(const std::string& text, std::span<const char* const> names) {
+  for (const char* name : names)
+    if (EqualsNoCase(text, name)) return true;
+  return false;
+}
+
+// True when I2C is in use with SDA and SCL each selected once, on P25 and P26. One register bit
+// moves both signals, so a signal selected on any other port pin, a missing one or one selected
+// twice gives false, and the move is then left to the user.
+bool IsI2cMoved(const CDev_Parent& dev, const common::I2cSettings& i2c) {
+  if (!i2c.i2cUse) return false;
+  int sdaPins = 0;
+  int sclPins = 0;
+  for (int pin = 1; pin <= dev.pinCount; ++pin) {
+    const std::string function = dev.GetSelectedFunctionName(pin);
+    const bool sda = MatchesAnyName(function, kSdaNames);
+    const bool scl = MatchesAnyName(function, kSclNames);
+    if (!sda && !scl) continue;
+    // Name 0 of a port pin is the port's own, such as "P25".
+    if (!MatchesAnyName(dev.GetPinFunctionName(NameIndex(0), pin), kMovedI2cPorts)) return false;
+    if (sda) ++sdaPins;
+    else ++sclPins;
+  }
+  return sdaPins == 1 && sclPins == 1;
+}
+
 }  // namespace
 
 // Both calls are made here and not left to the base constructor, because a virtual call made while
@@ -172,6 +210,8 @@
     buzzer.Emit(*this);
   } else if (slot == Slot::AfterExtInts) {
     EmitExINTInit();
+    // The check only asks for a pair of signals; EmitPortFunctions sets PSR1 to suit the port
+    // pins that the pair is on.
     common::EmitI2cInit(*this, i2c, {"IE1", 0x08, 9}, common::RequireI2cSdaSclPair);
   } else {
     // The channels stand in the order of the rows of kUartIrqs.
@@ -183,11 +223,17 @@
 
 void CDev_Grenal01::EmitPortFunctions(const FuncHeader& h, int analog) {
   // Bit n of analog stands for ANn: 0x0105 (AN8, AN2, AN0) gives PSR0 = 0x05 and PSR1 = 0x01. Bit
-  // 15 must stay clear, as it would land on 0x80, the bit that the commented-out I2C line below
-  // leaves to the user.
+  // 15 must stay clear, as it would land on 0x80, the bit that moves I2C to P26~5 whatever pins
+  // are selected.
+  const bool i2cMoved = IsI2cMoved(*this, i2c);
+  const char* const psr1Comment = i2cMoved ? "AN14 ~ AN8" : "AN14 ~ AN8, use I2C = P07~6";
+  // The move is a live statement only when the selected pins ask for it; otherwise it stands
+  // commented out, for the user to decide. It follows the assignment of PSR1, which would clear
+  // the bit again.
+  const char* const moveI2c = i2cMoved ? "PSR1 |= 0x80;" : "//PSR1 |= 0x80;";
   AddCodeLine("AN7 ~ AN0", h, Fmt("PSR0 = 0x%02X;", analog & 0xFF));
-  AddCodeLine("AN14 ~ AN8, use I2C = P07~6", h, Fmt("PSR1 = 0x%02X;", analog >> 8));
-  AddCodeLine("move I2C = P26~5", h, "//PSR1 |= 0x80;");
+  AddCodeLine(psr1Comment, h, Fmt("PSR1 = 0x%02X;", analog >> 8));
+  AddCodeLine("move I2C = P26~5", h, moveI2c);
   AddCodeLine("move I2C, UART0, EC0, T0o", h, "//PSR2 = 0xXX;");
 }
 
